The canvas test for flipped parts compares only the characters drawn and the box, so glyphs drawn in the wrong place would go unnoticed. It should also fail when a glyph moves, and cover a horizontal flip, a vertical flip and both together.

The test flips_do_not_show_on_the_canvas draws "AB\r\nC" once plainly and once with flip_h, flip_v and borders of 9, then compares glyph_codes() and the box. glyph_codes() only joins the codes in the order they are drawn. The recorded Glyph also holds x, top, width and background, and the test ignores all four. It also sets both flips at once, so a fault that shows only with one of them would escape.

Take the test widths, where a capital letter is 8 pixels wide and a line is 18 high. The plain part should put A at 0, B at 8 and C at x 0 on the second line, in a box of 16 by 36. Suppose draw_part honoured flip_h for line placement and put C at x 8, flush with the right edge. The codes would still read "ABC" and the box would still be 16 by 36, so the present comparisons pass. Comparing whole glyphs fails there, because x is 8 instead of 0. A vertical flip that swaps the tops but keeps the drawing order is the same kind of miss.

I give Glyph a defaulted equality, as Rgb and Box already have, and compare the two glyph vectors. Writing out expected coordinates would also work, but the claim here is that a flipped part looks like the plain one, so comparing the two recordings states it directly. The glyph_codes() comparison stays in front, because its failure message shows the characters, whereas a failed vector comparison only says that something differs. The fills can stay out: this text has no blanks, so the only fill should be the opaque one, which probably follows the box that is already compared.

The plain part is drawn once, and each flipped part is made afresh for its combination, so no box or flag carries over from one case to the next. The borders stay at 9 in every case, so a border that shifts the glyphs is caught as well. Equality as a friend function leaves Glyph an aggregate, so the recorder's braced push_back still compiles.

@@ -30,6 +30,7 @@
     int code;
     int64_t x, top, width;
     Rgb background;
+    friend bool operator==(const Glyph&, const Glyph&) = default;
 };
 struct CodePointGlyph {
     char32_t code_point;
@@ -375,15 +376,22 @@
 
 void CanvasTest::flips_do_not_show_on_the_canvas() {
     auto plain = make_part(0, 0, "AB\r\nC");
-    auto flipped = make_part(0, 0, "AB\r\nC");
-    flipped->flip_h = flipped->flip_v = true;
-    flipped->border_left = flipped->border_right = 9;
-    plain->box = flipped->box = Box{1, 1, 1, 1};
-    RecordingSurface a, b;
+    plain->box = Box{1, 1, 1, 1};
+    RecordingSurface a;
     draw_part(*plain, a, *widths_, false, false, false, false);
-    draw_part(*flipped, b, *widths_, false, false, false, false);
-    QCOMPARE(a.glyph_codes(), b.glyph_codes());
-    QCOMPARE(plain->box, flipped->box);
+    const struct { bool h, v; } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        auto flipped = make_part(0, 0, "AB\r\nC");
+        flipped->flip_h = c.h;
+        flipped->flip_v = c.v;
+        flipped->border_left = flipped->border_right = 9;
+        flipped->box = Box{1, 1, 1, 1};
+        RecordingSurface b;
+        draw_part(*flipped, b, *widths_, false, false, false, false);
+        QCOMPARE(a.glyph_codes(), b.glyph_codes());
+        QVERIFY(a.glyphs == b.glyphs);  // in the same places too
+        QCOMPARE(plain->box, flipped->box);
+    }
 }
 
 void CanvasTest::temporary_rendering_colours() {
